The random-edit convergence test misreads TARVEX_SYNC_ROUNDS and TARVEX_SYNC_SEED when they are mistyped. A rounds value such as "abc" runs no rounds, and if a seed is also set, the test passes without checking anything. "1e3" runs one round, and an unreadable seed silently becomes 0.

A value that is not a usable whole number, or a round count below 1, should fail the test and name the variable. An empty variable should count as unset. The check that conflicts occur should apply whenever the default sequence runs, even when its seed is given explicitly, and should report the round count.

The test takes two settings from the environment and converts them with `std::atoi` and `std::atoll`. Neither function can report a problem: text without leading digits becomes 0, and anything after the leading digits is ignored. The present comment even records that a non-numeric round count runs no rounds. For a test whose value lies entirely in its rounds, that is the worst way to handle a typing mistake.

The result depends on the other variable. With TARVEX_SYNC_ROUNDS=abc and no seed, `rounds` is 0, `steady.asked` stays 0, and the test fails with "no conflict was met", which points at the sync engine instead of the setting. With the same rounds value and TARVEX_SYNC_SEED=7, the `!seed` condition skips that last check, so the test passes after checking no convergence at all. TARVEX_SYNC_ROUNDS=1e3 is quieter still: `std::atoi` returns 1, so someone who wants a thousand rounds gets one.

The seed has the same weakness. TARVEX_SYNC_SEED=abc, or an empty TARVEX_SYNC_SEED, gives seed 0, because the code only asks whether the pointer is null. The run then replays the sequence of seed 0 and also loses the conflict check, although nobody has chosen another sequence. An empty variable is easy to produce in a script that passes an optional value through, so I treat empty as unset for both settings.

I read both variables through one small helper, `EnvironmentNumber`, built on `std::strtoll`, which reports where parsing stops. It accepts the value only if at least one digit is read, the whole text is consumed, `errno` is not `ERANGE`, and the number lies within the given limits. I prefer it to `std::from_chars` because `std::strtoll` accepts leading spaces and a plus sign, as the present functions do, so values written that way keep working. Text after the number, including a trailing space, is now refused. That is stricter than before, but it is the same rule that catches "1e3".

A bad value throws `std::invalid_argument` with the variable name, the text and the accepted range. GoogleTest reports an exception that leaves a test body as a failure of that test, so the helper can return a plain optional and needs no output parameter. Falling back to 30 rounds with a warning would be gentler, but it would again let a run pass that did not do what was asked.

The limits differ per setting. Rounds must be from 1 to `INT_MAX`, since zero or negative counts check nothing and larger ones do not fit the `int`. For TARVEX_SYNC_ROUNDS=abc the helper now throws before any computer is set up, whether or not a seed is given, and TARVEX_SYNC_ROUNDS=200 still gives 200. The seed may be any `long long`, negative ones included, and is still truncated to 32 bits, so a seed that is valid today replays the same sequence. A seed too large for `long long` is refused, where `std::atoll` has undefined behaviour.

The final condition has to change as well, because `seed` is now a number and not a pointer. Comparing it with `kDefaultSeed` says what the check really depends on: which sequence ran, not how it was chosen. Passing 20261210 explicitly therefore gets the same conflict check as leaving the variable unset, where today it skips it. The check can still fail for a very short run of the default sequence that meets no conflict. I do not want to weaken it, so I put the number of rounds into its message, which makes such a failure easy to understand.

With neither variable set, the test uses 30 rounds and seed 20261210 as before, so the ordinary run makes the same edits and the same checks. The cases worth trying by hand are "abc", "1e3", "0" and an empty value for the rounds, and "abc", an empty value and 20261210 for the seed. I do not add a test that sets the environment itself, since standard C++ has no function for that.

@@ -2,10 +2,14 @@
 // with its own Favorites folder, user folder and registry.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "ie/foundation/core/VelkException.h"
 #include "text/Text.h"
@@ -25,6 +29,20 @@
 using testing::ScriptedQuestions;
 using testing::SteadyQuestions;
 using testing::SyncClient;
+
+// The whole number in the environment variable `name`; nothing when it is unset or empty. Any other
+// text, or a number outside `least` to `most`, throws and so fails the test that reads it.
+std::optional<long long> EnvironmentNumber(const char* name, long long least, long long most) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most)
+    throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  return value;
+}
 
 // All computers of a test share one fake service, and every helper reads its tree or a computer's
 // Favorites as comparable snapshot strings.
@@ -171,16 +189,19 @@
 // have synced twice without edits, every Favorites folder is the service's
 // tree, and every bookmark added and never deleted is there exactly once.
 // After every successful sync the computer's Favorites are the service's
-// tree: nothing of its own was left unsent. TARVEX_SYNC_ROUNDS runs more
-// rounds, TARVEX_SYNC_SEED another sequence.
+// tree: nothing of its own was left unsent. TARVEX_SYNC_ROUNDS runs another
+// number of rounds, TARVEX_SYNC_SEED another sequence; a value of either that
+// cannot be used fails the test.
 TEST_F(ComputersTest, RandomEditsOnManyComputersConverge) {
-  const char* more = std::getenv("TARVEX_SYNC_ROUNDS");
-  // atoi yields 0 for a non-numeric value, which runs no rounds.
-  const int rounds = more ? std::atoi(more) : 30;
-  const char* seed = std::getenv("TARVEX_SYNC_SEED");
+  // No rounds would check nothing, so 1 is the least.
+  const int rounds =
+      static_cast<int>(EnvironmentNumber("TARVEX_SYNC_ROUNDS", 1, INT_MAX).value_or(30));
   // The fixed default seed makes every run replay the same edits; a given seed is truncated to 32
   // bits.
-  std::mt19937 rng(seed ? static_cast<uint32_t>(std::atoll(seed)) : 20261210u);
+  constexpr uint32_t kDefaultSeed = 20261210u;
+  const uint32_t seed = static_cast<uint32_t>(
+      EnvironmentNumber("TARVEX_SYNC_SEED", LLONG_MIN, LLONG_MAX).value_or(kDefaultSeed));
+  std::mt19937 rng(seed);
   auto pcs = Computers(3);
   SteadyQuestions steady;
   // One shared SteadyQuestions answers every conflict on all three computers and counts how often
@@ -224,9 +245,9 @@
         EXPECT_EQ(count[url], 1) << url;
       }
   }
-  // The fixed sequence meets conflicts the user is asked about.
-  if (!seed) {
-    EXPECT_GT(steady.asked, 0) << "no conflict was met";
+  // The default sequence meets conflicts the user is asked about, also when its seed was given.
+  if (seed == kDefaultSeed) {
+    EXPECT_GT(steady.asked, 0) << "no conflict was met in " << rounds << " round(s)";
   }
 }
 
